The key-binding page tests assign keys to one command, Создать, and only one assignment at a time. They do not check that each row stands for the right catalogue command, that a changed shortcut is announced through ShortCutsChanged, or that a combination one command gives up can pass to another. A combination already in use is never pressed in the field, and "По умолчанию" is not tried on a cleared command. A misspelt category or caption in a test also goes unnoticed at the point of selection. Please cover these cases, keeping every existing check.

The tests of this page select a command with Select, put a combination into txtHotKey, click btnKBAssign and look at the result. Wherever an assignment is made, the command is Создать and the program has just started. That covers a single assignment well, but the page is an editor for a whole table of bindings. Its harder duty is to stay right when the table has changed and when the selected command is a different one.

I start with the helper, because most of the new cases depend on it. Select passes the result of findText straight to setCurrentIndex and the result of indexOf straight to setCurrentRow, and both searches give -1 for a text they do not find. With the caption "Создат", one letter short, indexOf gives -1 and setCurrentRow(-1) leaves no row selected. The test then carries on and fails later, if at all, in a comparison that says nothing about the caption.

I make Select return bool and mark it nodiscard, so that each call stands inside QVERIFY. For "Создат" it returns false and the test stops on the line with the wrong name. A QVERIFY inside the helper would not be enough: it returns only from the function it stands in, so the calling test would continue. This is the same reason the fixture stores Active instead of asserting it in the constructor.

Assigning needs a message script that exists before the click, then the click, then the recorded texts. Several tests will now need that sequence, so it belongs in the fixture. I split it in two. ClickAssign clicks and returns the texts, for tests that have typed real keys, and Assign first sets the field's text. An empty result means the page accepted the combination silently, so one comparison covers both the number of boxes and their wording.

The refusal text moves out of the data function for a similar reason. At present it is a local string with a placeholder, which only that function can use. InUse builds the same text from a caption, including its unusual order of line feed before carriage return, and every test that expects a refusal then compares the whole message.

The next gap is between a row and the command behind it. The page exposes SelectedCommand, which is the catalogue index of the selected command, and the buttons probably act on that index. A list with correct captions and a shifted index would look fine and assign keys to the wrong command. I therefore walk all the categories that KeyBindingCategories gives, and compare SelectedCommand in each row with the matching entry of CommandsOfCategory, which is in list order as well.

In the same walk I compare whether the field is empty with whether the command's action has no shortcut. I do not compare the full text, because that would need a second shortcut formatter in the test, and the exact spellings are pinned elsewhere by literal values such as F2 and Ctrl+Alt+Z. Emptiness is still enough to catch a field that keeps the previous row's text when a command without a shortcut is selected.

ShortCutsChanged is the page's only signal, and its contract is that a command's shortcut was changed and is already in effect. I put a QSignalSpy around the assignment in the data-driven test. A refused row must leave the spy empty, and a row whose result differs from Ctrl+N must leave it non-empty. I assert presence and not an exact count, since the contract does not promise one emission per click.

One row gets no claim about the signal: Создать given its own Ctrl+N. The click is accepted but nothing changes, and either behaviour can be defended from the contract. Fixing one of them in a test would invent a requirement, so a short comment says why this row is left out.

The same table gains a row for a holder in another category. The conflict rows so far name Выход and Открыть, while F2 without any stored setting belongs to Перейти к закладке, which the page lists under Поиск. A look-up limited to the category on show would pass the existing rows and fail this one. The expected outcome is the refusal naming that command, with Создать still on Ctrl+N.

The most valuable new case is a sequence. Создать is cleared, and Влево in Окна, which has no shortcut at first, then takes Ctrl+N without a message. When Создать asks for Ctrl+N back, the page must refuse and name Влево, its field must return to empty, and its action must have no shortcut. Under the present tests a conflict check that consulted the bindings as they stood at program start would go unnoticed, because no test gives a combination up and then assigns it elsewhere. The new test fails for such a check at its second assignment. Selecting Влево once more at the end shows that the refused attempt took nothing from it.

Capture deserves a case with a combination that is live. Ctrl+N in the field must be captured as text and must not create a document, so I count the main window's documents before and after the key press. Открыть is the selected command, and the following click must be refused in the name of Создать. I compare the shortcut of actFileOpen with the value read beforehand, so the test does not assume what that value is. This test sends real key events, so it checks Active first.

For "По умолчанию" the present test shows that a typed F8 gives way to the assigned Alt+F7. I extend it with the cleared command: after an empty assignment and another F8, the button must leave the field empty. A button that fell back to the built-in combination whenever the current one is empty would show Ctrl+N here. The assignment of Alt+F7 now also checks that no message box appears, which was silently assumed before.

No existing check goes away or becomes weaker: the comparisons of the assigning test stay, only phrased through the helpers. I leave saving through the dialog's Apply button out of this, since it belongs to the dialog and not to the page. The new expectations rest on the declared contracts of the page and the catalogue and on values the tests already use. The one thing I would confirm by running is that Влево appears in the refusal exactly as it does in the list, which is probably so because the other captions do.

@@ -2,8 +2,10 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
+#include "core/shell/uCommands.h"
 #include "settings/fSetting.h"
 #include "settings/uKeyBindingPage.h"
 #include "uActivate.h"
@@ -26,11 +28,24 @@
     return texts;
 }
 
+// The refusal the page shows for a combination held by the command with this caption.
+QString InUse(const QString& caption) {
+    return QStringLiteral("Комбинация клавиш уже используется в команде\n\r\"%1\"").arg(caption);
+}
+
 // The category is set first because switching it refills lstKBCommands. The caption can only be
-// looked up in the list that belongs to that category.
-void Select(TKeyBindingPage& page, const QString& category, const QString& caption) {
-    page.cboKBCategory->setCurrentIndex(page.cboKBCategory->findText(category));
-    page.lstKBCommands->setCurrentRow(int(Entries(page.lstKBCommands).indexOf(caption)));
+// looked up in the list that belongs to that category. False when the page has no such category or
+// caption, so that a misspelt name fails where it is written and not in a later comparison.
+[[nodiscard]] bool Select(TKeyBindingPage& page, const QString& category, const QString& caption) {
+    const int categoryIndex = page.cboKBCategory->findText(category);
+    if (categoryIndex < 0)
+        return false;
+    page.cboKBCategory->setCurrentIndex(categoryIndex);
+    const int row = int(Entries(page.lstKBCommands).indexOf(caption));
+    if (row < 0)
+        return false;
+    page.lstKBCommands->setCurrentRow(row);
+    return true;
 }
 
 // The dialog over a started program, shown and active so key presses reach its fields.
@@ -51,6 +66,18 @@
     }
     TKeyBindingPage& page() { return *dialog->KeyBindingPage; }
     QString HotKey() { return page().txtHotKey->text(); }
+    // The message script exists before the click, so a box raised during the click is answered
+    // mrYes. Returns the texts of those boxes, none when the page accepted silently.
+    QStringList ClickAssign() {
+        test::TMessageScript ok(mrYes);
+        page().btnKBAssign->click();
+        return ok.Texts;
+    }
+    // setText bypasses key capture, so the combination is parsed from its text.
+    QStringList Assign(const QString& combination) {
+        page().txtHotKey->setText(combination);
+        return ClickAssign();
+    }
     // Reads the main window's action, so it shows the binding in effect right now, whether or not
     // anything was saved.
     QKeySequence ShortCutOf(const char* command) {
@@ -105,13 +132,34 @@
         QCOMPARE(fixture.HotKey(), QString()); // "Влево" has no shortcut
     }
 
+    // SelectedCommand must name the catalogue entry that each row stands for. The field is empty
+    // exactly when the action of that command has no shortcut.
+    void everyRowSelectsItsCatalogueCommand() {
+        TPageFixture fixture;
+        TKeyBindingPage& page = fixture.page();
+        const QList<QAction*>& actions = fixture.program.Main().Commands().Actions();
+        const std::vector<TCommandCategory>& categories = KeyBindingCategories();
+        QCOMPARE(page.cboKBCategory->count(), int(categories.size()));
+        for (int i = 0; i < page.cboKBCategory->count(); ++i) {
+            page.cboKBCategory->setCurrentIndex(i);
+            const std::vector<int> commands = CommandsOfCategory(categories[size_t(i)].Category);
+            QCOMPARE(page.lstKBCommands->count(), int(commands.size()));
+            for (int row = 0; row < page.lstKBCommands->count(); ++row) {
+                page.lstKBCommands->setCurrentRow(row);
+                const int command = commands[size_t(row)];
+                QCOMPARE(page.SelectedCommand(), command);
+                QCOMPARE(fixture.HotKey().isEmpty(), actions.at(command)->shortcut().isEmpty());
+            }
+        }
+    }
+
     void selectingACommandShowsItsShortcut() {
         TPageFixture fixture("[Shortcuts]\r\nactFindMarks=65649\r\n"); // above 65535: F2 remains
-        Select(fixture.page(), "Поиск", "Перейти к закладке");
+        QVERIFY(Select(fixture.page(), "Поиск", "Перейти к закладке"));
         QCOMPARE(fixture.HotKey(), QStringLiteral("F2"));
         // A command from a different category, to show that the field follows the selection across
         // a category change too.
-        Select(fixture.page(), "Правка", "Действие вперед");
+        QVERIFY(Select(fixture.page(), "Правка", "Действие вперед"));
         QCOMPARE(fixture.HotKey(), QStringLiteral("Ctrl+Alt+Z"));
     }
 
@@ -144,6 +192,21 @@
         QVERIFY(fixture.dialog->isVisible());
     }
 
+    // Ctrl+N is the live shortcut of actFileNew. Pressed in the field it is only captured, and no
+    // document appears. Assigning it to Открыть is then refused.
+    void aCombinationInUseIsCapturedNotRun() {
+        TPageFixture fixture;
+        QVERIFY(fixture.Active);
+        QVERIFY(Select(fixture.page(), "Файл", "Открыть"));
+        const QKeySequence before = fixture.ShortCutOf("actFileOpen");
+        const auto documents = fixture.program.Main().Documents().size();
+        QTest::keyClick(fixture.page().txtHotKey, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(fixture.HotKey(), QStringLiteral("Ctrl+N"));
+        QCOMPARE(fixture.program.Main().Documents().size(), documents);
+        QCOMPARE(fixture.ClickAssign(), QStringList{InUse("Создать")});
+        QCOMPARE(fixture.ShortCutOf("actFileOpen"), before);
+    }
+
     // Unlike Tab or Return, Esc is not captured. It rejects the dialog and leaves actFileNew's
     // binding untouched.
     void escInTheKeyFieldClosesTheDialog() {
@@ -156,39 +219,43 @@
         QVERIFY(fixture.program.Main().isVisible()); // Esc did not reach actExit either
     }
 
-    // Rows are: Esc is held by Выход; two commands store the same value, and the refusal names
-    // Открыть, the one earlier in list order; a command's own combination is accepted silently; an
-    // empty text removes the shortcut.
+    // Rows are: Esc is held by Выход; F2 is held by a command of another category; two commands
+    // store the same value, and the refusal names Открыть, the one earlier in list order; a
+    // command's own combination is accepted silently; a free one is assigned; an empty text removes
+    // the shortcut.
     void assigningRefusesCombinationsInUse_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("combination");
         QTest::addColumn<QString>("message");     // empty: no message box
         QTest::addColumn<QKeySequence>("result"); // Создать's shortcut afterwards
-        const QString inUse =
-            QStringLiteral("Комбинация клавиш уже используется в команде\n\r\"%1\"");
-        QTest::newRow("Esc of Выход") << QByteArray() << "Esc" << inUse.arg("Выход") << kCtrlN;
+        QTest::newRow("Esc of Выход") << QByteArray() << "Esc" << InUse("Выход") << kCtrlN;
+        QTest::newRow("held in another category")
+            << QByteArray() << "F2" << InUse("Перейти к закладке") << kCtrlN;
         QTest::newRow("first of two stored in list order")
             << QByteArray("[Shortcuts]\r\nactFindMarks=113\r\nactFileOpen=113\r\n") << "F2"
-            << inUse.arg("Открыть") << kCtrlN;
+            << InUse("Открыть") << kCtrlN;
         QTest::newRow("its own combination") << QByteArray() << "Ctrl+N" << QString() << kCtrlN;
         QTest::newRow("free combination") << QByteArray() << "Shift+Ctrl+F" << QString()
                                           << QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F);
         QTest::newRow("empty clears") << QByteArray() << "" << QString() << QKeySequence();
     }
-    // setText bypasses key capture, so the combination is parsed from its text. The message script
-    // exists before the click, so a box raised during the click is answered mrYes and its text
-    // recorded.
+    // Besides the message and the shortcut, each row checks ShortCutsChanged: a refusal must not
+    // announce a change, and a new or removed shortcut must.
     void assigningRefusesCombinationsInUse() {
         QFETCH(QByteArray, stored);
         QFETCH(QString, combination);
         QFETCH(QString, message);
         QFETCH(QKeySequence, result);
         TPageFixture fixture(stored);
-        Select(fixture.page(), "Файл", "Создать");
-        fixture.page().txtHotKey->setText(combination);
-        test::TMessageScript ok(mrYes);
-        fixture.page().btnKBAssign->click();
-        QCOMPARE(ok.Texts, message.isEmpty() ? QStringList() : QStringList{message});
+        QVERIFY(Select(fixture.page(), "Файл", "Создать"));
+        QSignalSpy changed(&fixture.page(), &TKeyBindingPage::ShortCutsChanged);
+        QCOMPARE(fixture.Assign(combination),
+                 message.isEmpty() ? QStringList() : QStringList{message});
+        // The command's own combination is left out: the click is accepted, yet nothing changes.
+        if (!message.isEmpty())
+            QVERIFY(changed.isEmpty());
+        else if (result != kCtrlN)
+            QVERIFY(!changed.isEmpty());
         QCOMPARE(fixture.ShortCutOf("actFileNew"), result);
         // Checked in every row, so a refused or cleared assignment never takes Esc away from
         // actExit.
@@ -197,19 +264,42 @@
         QCOMPARE(fixture.HotKey(), message.isEmpty() ? combination : QStringLiteral("Ctrl+N"));
     }
 
+    // Conflicts go by the bindings in effect now, not by the built-in ones. Ctrl+N is free once
+    // Создать gives it up, and then belongs to Влево, a command of another category.
+    void aReleasedCombinationPassesToAnotherCommand() {
+        TPageFixture fixture;
+        QVERIFY(Select(fixture.page(), "Файл", "Создать"));
+        QCOMPARE(fixture.Assign(""), QStringList());
+        QVERIFY(Select(fixture.page(), "Окна", "Влево"));
+        QCOMPARE(fixture.Assign("Ctrl+N"), QStringList());
+        QVERIFY(Select(fixture.page(), "Файл", "Создать"));
+        QCOMPARE(fixture.HotKey(), QString());
+        QCOMPARE(fixture.Assign("Ctrl+N"), QStringList{InUse("Влево")});
+        QCOMPARE(fixture.HotKey(), QString());
+        QCOMPARE(fixture.ShortCutOf("actFileNew"), QKeySequence());
+        // The refused attempt took nothing from the new holder.
+        QVERIFY(Select(fixture.page(), "Окна", "Влево"));
+        QCOMPARE(fixture.HotKey(), QStringLiteral("Ctrl+N"));
+    }
+
     // F8 is typed but never assigned. Default must show the combination assigned before, Alt+F7,
     // not the built-in Ctrl+N, and must leave the action on Alt+F7.
     void defaultShowsTheAssignedCombination() {
         TPageFixture fixture;
         QVERIFY(fixture.Active);
-        Select(fixture.page(), "Файл", "Создать");
+        QVERIFY(Select(fixture.page(), "Файл", "Создать"));
         QTest::keyClick(fixture.page().txtHotKey, Qt::Key_F7, Qt::AltModifier);
-        fixture.page().btnKBAssign->click();
+        QCOMPARE(fixture.ClickAssign(), QStringList());
         QTest::keyClick(fixture.page().txtHotKey, Qt::Key_F8);
         QCOMPARE(fixture.HotKey(), QStringLiteral("F8"));
         fixture.page().btnKBDefault->click();
         QCOMPARE(fixture.HotKey(), QStringLiteral("Alt+F7"));
         QCOMPARE(fixture.ShortCutOf("actFileNew"), QKeySequence(Qt::ALT | Qt::Key_F7));
+        // Once the command is cleared, Default replaces the typed F8 with an empty field.
+        QCOMPARE(fixture.Assign(""), QStringList());
+        QTest::keyClick(fixture.page().txtHotKey, Qt::Key_F8);
+        fixture.page().btnKBDefault->click();
+        QCOMPARE(fixture.HotKey(), QString());
     }
 };
 
